When a page logs the same message over and over, the diagnostic report repeats that line for every occurrence and buries the rest of the log. Show consecutive identical page log lines once with their count, so the report stays readable without hiding anything.

The job in `fetch_report` builds `page_log` by joining `client->log` with newlines, so each entry the client sent becomes a line of its own. A page that retries something in a loop can send dozens of equal entries in a row. They all land in the text passed to `app::compose_report`, and whoever reads the report has to scroll past them to find the entry that matters.

I prefer folding runs of equal lines to keeping just the newest entries. A cut-off needs an arbitrary limit and can drop the first message, which often explains the later ones. Folding keeps every distinct message, the order and the number of occurrences. I compare only neighbouring lines, because merging equal lines that lie apart would lose the sequence of events. The folding belongs in a small helper beside `to_app`, which leaves the job a plain sequence of steps. It works on the job's own copy of the client data, and `client` itself still reaches `app::status_report` unchanged.

Take a log of "connected", "socket closed", "socket closed", "socket closed", "connected". The present code gives five lines. The new code gives three: "connected", "socket closed (3 times in a row)" and "connected". The count is the total number of occurrences, which the wording has to make clear, since "repeated 3 times" could also mean four. A log of "a", "b" still gives the same two lines, because a line that occurs once gets no suffix.

An empty log still gives an empty string, and so does a missing `client`. A run of blank lines becomes one line holding only the suffix, which is acceptable. Entries must match exactly, so if the page puts a timestamp into each one, they will not fold; what the page writes there still has to be checked. A test should pin down a run in the middle, a run at the end of the log, equal lines separated by another line, and a log without repeats.

@@ -29,6 +29,22 @@
   return app::ClientDiag{c->version, c->commit, c->date, c->user_agent, c->log};
 }
 
+// The page's log as one text. A run of equal lines is written once with its length behind it, so
+// that a message the page logs in a loop does not bury the others. Equal lines that lie apart stay
+// apart, because the order of events matters.
+std::string page_log_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    if (i > 0) text += '\n';
+    text += lines[i];
+    if (end - i > 1) text += fmt::format(" ({} times in a row)", end - i);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 Handled fetch_report(ConnectionSession& s, req::FetchReport& r, std::string_view) {
@@ -37,7 +53,7 @@
   // The job takes its own hold on the server state and its own copy of the client data, so it does
   // not depend on the session or the request object.
   std::function<std::string(const std::stop_token&)> job = [state, client = std::move(client)](const std::stop_token&) {
-    std::string page_log = client ? fmt::format("{}", fmt::join(client->log, "\n")) : std::string();
+    std::string page_log = client ? page_log_text(client->log) : std::string();
     std::string status = app::status_report(*state, client);
     // The proxy password is scrubbed too, should anything have written it.
     std::string password = state->proxy.copy().password;
